When a school picture is replaced while its cache entry still has a texture, the entry takes the new picture but keeps the texture made from the old one, so the screen can go on showing the old picture. A picture that fails to decode likewise leaves the previous picture and texture in an entry marked as failed. Replacing a picture should show the new one at the next draw, and a failed entry should hold no picture. The steps that make an entry requested, ready or failed, and the layout of the sealed copy's text, should each be spelled out in one place.

The cache entry is a small state machine. It has a state number, a picture, a texture made from that picture the first time it is drawn, a ticket, and two fields that say when a failed picture may be asked for again. These fields only make sense together, yet the present code sets them by hand wherever something happens: in `WantImage`, `DownloadPicture`, `PictureDownloaded`, `FinishPictureDecodes` and `CachePicture`. Each place writes the fields that its author thought of.

The field that gets forgotten is `texture`. `CachePicture` assigns `entry.image` and sets `entry.state = 1`, and `FinishPictureDecodes` does the same. Neither touches `entry.texture`. The comment in `FinishPictureDecodes` says that the texture is made at the next draw, which holds only if the entry has none yet. `CachedPicture` documents the texture as made on first draw and null until then, so a texture that is already there is probably drawn as it is.

Take picture 12, ready at 400 by 300 pixels and already drawn, so its texture is not null. `CachePicture(12, bytes)` is then called with a picture of 200 by 100. Under the present lines the entry ends with `state` 1, an image of 200 by 100, and the texture of the 400 by 300 picture. With the new lines the old texture is released and set to null before the new image goes in, so the next draw has to make a texture from the 200 by 100 picture.

The failure path has the same gap. If those bytes don't decode, the present lines set `state` to 2 and leave both the old image and the old texture in place. The entry says failed and still carries a picture. When the crc changes later, `WantImage` asks again, the new picture arrives through `FinishPictureDecodes`, and the old texture is still attached to it. So the fault can outlive the call that caused it.

I could add a release and a null assignment to the places that lack them. That would fix today's two cases, but it leaves five functions that each have to remember the whole set of fields. I prefer to give the file three local functions, `MarkPictureRequested`, `MarkPictureReady` and `MarkPictureFailed`, with `DropPicture` beneath the last two. A caller then says what happened to the picture, and the fields follow from that.

`MarkPictureReady` drops what the entry held, takes the new image, and clears `retryAt` and `failedCrc`. `MarkPictureFailed` drops what the entry held and records the retry time and the crc. `MarkPictureRequested` releases nothing, because `WantImage` returns early unless the entry is failed or doesn't exist yet, and neither kind holds a picture once failure drops it. The header already describes `image` as set when ready, so a failed entry without one matches what it promises.

These helpers are free functions in the unnamed namespace, and the ones that drop a picture take the `Host` pointer as an argument. Making them members of `App` would mean declaring them in its header, which this work doesn't need. A null host is handled as `ClearPictures` handles it now: the handle is forgotten without a release call. `ClearPictures` and `RemoveCachedPicture` can use `DropPicture` too, since each contains its own version of the same release.

The state numbers 0, 1 and 2 also deserve names. `CachedPicture::state` stays an `int` with the same values, because other parts of the program probably compare it with the bare numbers. The constants are local to this file and carry the word picture in their names, so that they are unlikely to clash with anything in an included header.

`PictureDownloaded` and `FinishPictureDecodes` share another rule: a result counts only if the entry exists, is still requested and has the same ticket. The condition is written out twice. I move it into `AwaitedPicture`, which returns the entry or null. It is a small template over the cache type, so it doesn't have to repeat how `App` declares the map. The callers keep their own reaction, a return in one and a continue in the other.

The sealed copy is the other thing whose rules are spread out. `WantImage` reads the file, unseals it, finds the line feed, compares the crc, recognises a copy with nothing after the line feed, and wipes the text in three separate branches. `KeepPictureCopy` builds the same text by hand. I put joining and splitting side by side as `JoinPictureText` and `SplitPictureText`, and let `ReadPictureCopy` do the reading, unsealing and wiping. Its result is one of three kinds: absent, no picture, or a picture with its bytes.

The stored format must not move, because copies already on people's computers have to stay readable. For an expected crc of `ab12`, the text `ab12`, a line feed and the picture bytes goes to the decode worker today, and still does. The text `ab12` and a line feed with nothing after it fails the entry with `kNever`, and still does. If the expected crc is `ab13`, both texts count as absent and the picture is downloaded, as now. A text without a line feed is absent as well.

Timing stays as it is. A refused download or working offline still waits `kPictureRetrySeconds`, while bytes that are no picture wait for a changed crc. A sealed copy that doesn't decode still leads to `DownloadPicture` and not to a failure. In that branch the entry stays requested with its ticket, so the download's reply is accepted.

The one thing I would check outside these functions is when a texture may be released. `CachePicture` now releases one itself, and if it is called while a frame is being built, that frame's draw data might still refer to the texture. `RemoveCachedPicture` already releases a texture immediately in the same way, so this adds no new kind of call, but the callers that replace a ready picture are worth a look.

A test should use a host that counts `CreateTexture` and `ReleaseTexture`. It should put a texture on a ready entry, call `CachePicture` with a second valid picture, and expect one release, a null texture and the new size. It should repeat this with bytes that don't decode and expect `state` 2, a null image and a null texture. A further case should change the crc after that failure, let the new picture arrive, and check that the texture is null until it is drawn. The three kinds of sealed text are worth pinning through `WantImage` as well, since the code that tells them apart moves.

@@ -26,6 +26,10 @@
 // is asked for again once kPictureRetrySeconds have gone by on the steady clock; one whose
 // bytes were bad is asked for again only when its crc changes, so a broken picture isn't
 // downloaded over and over. Ready pictures are never asked for again until their entry goes.
+//
+// Here an entry changes state through MarkPictureRequested, MarkPictureReady and
+// MarkPictureFailed, which keep its fields in step: a ready entry holds its picture and, once
+// drawn, the texture made from that very picture; a failed one holds neither.
 
 #include "writing/picture_cache.h"
 
@@ -61,6 +65,112 @@
 constexpr std::array<const char*, 6> kReportKeys = { "logo", "portrait", "signature:head", "signature:deputy",
     "signature:teacher", "classphoto" };
 
+// The values of CachedPicture::state.
+constexpr int kPictureRequested = 0;
+constexpr int kPictureReady = 1;
+constexpr int kPictureFailed = 2;
+
+// Takes the picture out of an entry: its texture is released, its pixels go with their last
+// holder.
+void DropPicture(CachedPicture& entry, Host* host)
+{
+    if (entry.texture && host)
+        host->ReleaseTexture(entry.texture);
+    entry.texture = nullptr;
+    entry.image.reset();
+}
+
+// The picture is being fetched or decoded under `ticket`. Only a new entry or a failed one is
+// asked for, and neither holds a picture.
+void MarkPictureRequested(CachedPicture& entry, std::uint64_t ticket)
+{
+    entry.state = kPictureRequested;
+    entry.retryAt = 0.0;
+    entry.failedCrc.clear();
+    entry.ticket = ticket;
+}
+
+// The entry shows `image` from now on; its texture is made at the next draw.
+void MarkPictureReady(CachedPicture& entry, Host* host, std::shared_ptr<const render::Image> image)
+{
+    DropPicture(entry, host);
+    entry.image = std::move(image);
+    entry.state = kPictureReady;
+    entry.retryAt = 0.0;
+    entry.failedCrc.clear();
+}
+
+// The picture couldn't be had at `crc`; it may be asked for again at `retryAt` (kNever: only
+// once its crc has changed).
+void MarkPictureFailed(CachedPicture& entry, Host* host, double retryAt, std::string crc)
+{
+    DropPicture(entry, host);
+    entry.state = kPictureFailed;
+    entry.retryAt = retryAt;
+    entry.failedCrc = std::move(crc);
+}
+
+// The entry that still waits for the result of `ticket`; null when it was removed or asked for
+// afresh meanwhile, or has its picture from elsewhere.
+template <typename Cache>
+CachedPicture* AwaitedPicture(Cache& cache, std::int32_t id, std::uint64_t ticket)
+{
+    auto found = cache.find(id);
+    if (found == cache.end() || found->second.state != kPictureRequested || found->second.ticket != ticket)
+        return nullptr;
+    return &found->second;
+}
+
+// What the sealed copy on this computer holds for a picture at its present crc.
+struct SealedPictureCopy {
+    enum class Kind {
+        Absent,    // no copy, one that can't be unsealed, or one of another crc
+        NoPicture, // the server had no picture this program could read at this crc
+        Picture,   // the picture file, in `bytes`
+    };
+    Kind kind = Kind::Absent;
+    std::string bytes;
+};
+
+// The text that is sealed: the crc, a line feed, the picture file's bytes (none: no picture).
+std::string JoinPictureText(const std::string& crc, const std::string& bytes)
+{
+    std::string plain;
+    plain.reserve(crc.size() + 1 + bytes.size());
+    plain += crc;
+    plain += '\n';
+    plain += bytes;
+    return plain;
+}
+
+// The reverse of JoinPictureText, for a picture whose crc is now `crc`.
+SealedPictureCopy SplitPictureText(std::string_view plain, std::string_view crc)
+{
+    SealedPictureCopy copy;
+    const size_t lineEnd = plain.find('\n');
+    if (lineEnd == std::string_view::npos || plain.substr(0, lineEnd) != crc)
+        return copy;
+    copy.bytes = plain.substr(lineEnd + 1);
+    copy.kind = copy.bytes.empty() ? SealedPictureCopy::Kind::NoPicture : SealedPictureCopy::Kind::Picture;
+    return copy;
+}
+
+// Reads and unseals the copy at `path` with the sign-in in use.
+SealedPictureCopy ReadPictureCopy(App& app, const std::filesystem::path& path, std::string_view crc)
+{
+    std::string blob;
+    if (!ReadFile(path, blob))
+        return {};
+    std::string plain;
+    std::string error;
+    SignInEntropy entropy(app);
+    if (!platform::UnprotectData(blob, entropy.text, plain, error))
+        return {};
+    SealedPictureCopy copy = SplitPictureText(plain, crc);
+    WipeText(plain);
+    return copy;
+}
+
 }
 
 std::filesystem::path App::ImageCachePath(std::int32_t id) const
@@ -90,47 +200,29 @@
     auto found = pictureCache.find(id);
     if (found != pictureCache.end()) {
         const CachedPicture& entry = found->second;
-        if (entry.state != 2)
+        if (entry.state != kPictureFailed)
             return;
         // A failed picture is asked for again once its wait is over or its crc has changed.
         if (SteadySeconds() < entry.retryAt && ExpectedPictureCrc(id) == entry.failedCrc)
             return;
     }
     CachedPicture& entry = pictureCache[id];
-    entry.state = 0;
-    entry.retryAt = 0.0;
-    entry.failedCrc.clear();
-    entry.ticket = ++pictureTickets;
+    MarkPictureRequested(entry, ++pictureTickets);
     const std::string crc = ExpectedPictureCrc(id);
 
     // The sealed copy on this computer, when it holds the picture as it is now: decoded on
     // the worker, the entry staying requested meanwhile (FinishPictureDecodes).
     if (!credentials.schoolCode.empty()) {
-        std::string blob;
-        if (ReadFile(ImageCachePath(id), blob)) {
-            std::string plain;
-            std::string error;
-            SignInEntropy entropy(*this);
-            if (platform::UnprotectData(blob, entropy.text, plain, error)) {
-                const size_t lineEnd = plain.find('\n');
-                const bool matches = lineEnd != std::string::npos && std::string_view(plain).substr(0, lineEnd) == crc;
-                // The server had no picture this program could read at this crc when it was
-                // last asked: it is asked again only once the crc changes.
-                if (matches && lineEnd + 1 == plain.size()) {
-                    WipeText(plain);
-                    entry.state = 2;
-                    entry.retryAt = kNever;
-                    entry.failedCrc = crc;
-                    return;
-                }
-                if (matches) {
-                    PictureDecodeJob::Work work { id, entry.ticket, crc, false, plain.substr(lineEnd + 1) };
-                    WipeText(plain);
-                    DecodePictureOffThread(std::move(work));
-                    return;
-                }
-                WipeText(plain);
-            }
+        SealedPictureCopy copy = ReadPictureCopy(*this, ImageCachePath(id), crc);
+        // The server had no picture this program could read at this crc when it was last
+        // asked: it is asked again only once the crc changes.
+        if (copy.kind == SealedPictureCopy::Kind::NoPicture) {
+            MarkPictureFailed(entry, host, kNever, crc);
+            return;
+        }
+        if (copy.kind == SealedPictureCopy::Kind::Picture) {
+            DecodePictureOffThread(PictureDecodeJob::Work { id, entry.ticket, crc, false, std::move(copy.bytes) });
+            return;
         }
     }
     DownloadPicture(id, crc);
@@ -140,9 +232,7 @@
 {
     CachedPicture& asked = pictureCache[id];
     if (!client || (offline && !reconnecting)) {
-        asked.state = 2;
-        asked.retryAt = SteadySeconds() + kPictureRetrySeconds;
-        asked.failedCrc = crc;
+        MarkPictureFailed(asked, host, SteadySeconds() + kPictureRetrySeconds, crc);
         return;
     }
     legacy::Request request = NewRequest();
@@ -163,23 +253,18 @@
 void App::PictureDownloaded(std::int32_t id, std::uint64_t ticket, const std::string& crc, const legacy::Reply& reply)
 {
     // The entry was removed, or asked for afresh, while this download was on its way.
-    auto found = pictureCache.find(id);
-    if (found == pictureCache.end() || found->second.state != 0 || found->second.ticket != ticket)
-        return;
-    CachedPicture& entry = found->second;
+    CachedPicture* entry = AwaitedPicture(pictureCache, id, ticket);
+    if (!entry)
+        return;
     if (!reply.ok) {
-        entry.state = 2;
-        entry.retryAt = SteadySeconds() + kPictureRetrySeconds;
-        entry.failedCrc = crc;
+        MarkPictureFailed(*entry, host, SteadySeconds() + kPictureRetrySeconds, crc);
         return;
     }
     std::string bytes;
     if (!legacy::ReadImageBytes(reply.data, crc, bytes)) {
         // Bytes that don't check out: asked for again only once the picture has changed on
         // the server, in this session or a later one.
-        entry.state = 2;
-        entry.retryAt = kNever;
-        entry.failedCrc = crc;
+        MarkPictureFailed(*entry, host, kNever, crc);
         KeepPictureCopy(id, crc, std::string());
         return;
     }
@@ -191,10 +276,9 @@
     for (PictureDecodeJob::Result& result : pictureDecodes.Take()) {
         PictureDecodeJob::Work& work = result.work;
         // The entry was removed, or asked for afresh, while its picture was decoding.
-        auto found = pictureCache.find(work.id);
-        if (found == pictureCache.end() || found->second.state != 0 || found->second.ticket != work.ticket)
+        CachedPicture* entry = AwaitedPicture(pictureCache, work.id, work.ticket);
+        if (!entry)
             continue;
-        CachedPicture& entry = found->second;
         if (!result.image) {
             if (!work.downloaded) {
                 // A sealed copy that doesn't decode is treated as absent: the picture is fetched.
@@ -203,15 +287,11 @@
             }
             // Bytes that don't decode: asked for again only once the picture has changed, in
             // this session or a later one.
-            entry.state = 2;
-            entry.retryAt = kNever;
-            entry.failedCrc = work.crc;
+            MarkPictureFailed(*entry, host, kNever, work.crc);
             KeepPictureCopy(work.id, work.crc, std::string());
             continue;
         }
-        // The old picture goes with its last holder; the texture is made at the next draw.
-        entry.image = std::move(result.image);
-        entry.state = 1;
+        MarkPictureReady(*entry, host, std::move(result.image));
         if (work.downloaded)
             KeepPictureCopy(work.id, work.crc, work.bytes);
     }
@@ -222,11 +302,7 @@
     // The sealed copy, written only now that the bytes are known to decode (or, empty, that
     // there is no picture at this crc). A failure to seal or write leaves the picture as it is
     // in memory and is otherwise silent.
-    std::string plain;
-    plain.reserve(crc.size() + 1 + bytes.size());
-    plain += crc;
-    plain += '\n';
-    plain += bytes;
+    std::string plain = JoinPictureText(crc, bytes);
     std::string sealed;
     bool isSealed = false;
     {
@@ -249,14 +325,13 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
     if (!DecodeImageBytes(bytes, width, height, pixels)) {
-        entry.state = 2;
-        entry.retryAt = kNever;
-        entry.failedCrc = ExpectedPictureCrc(id);
+        MarkPictureFailed(entry, host, kNever, ExpectedPictureCrc(id));
         return false;
     }
-    // One allocation for the picture and its count; the old picture goes with its last holder.
-    entry.image = std::make_shared<const render::Image>(render::Image { width, height, std::move(pixels) });
-    entry.state = 1;
+    // One allocation for the picture and its count. A texture of the picture it replaces is
+    // released, so that the next draw shows the new one.
+    MarkPictureReady(entry, host,
+        std::make_shared<const render::Image>(render::Image { width, height, std::move(pixels) }));
     return true;
 }
 
@@ -300,7 +375,7 @@
     // Only ready pictures are registered; the others are laid out on a later frame.
     CollectReportPictures(fonts, openClass, pupil, [this](std::int32_t id) -> const render::Image* {
         auto found = pictureCache.find(id);
-        if (found == pictureCache.end() || found->second.state != 1 || !found->second.image)
+        if (found == pictureCache.end() || found->second.state != kPictureReady || !found->second.image)
             return nullptr;
         return found->second.image.get();
     });
@@ -308,11 +383,8 @@
 
 void App::ClearPictures()
 {
-    for (auto& [id, entry] : pictureCache) {
-        if (entry.texture && host)
-            host->ReleaseTexture(entry.texture);
-        entry.texture = nullptr;
-    }
+    for (auto& [id, entry] : pictureCache)
+        DropPicture(entry, host);
     pictureCache.clear();
 }
 
@@ -320,8 +392,7 @@
 {
     auto found = pictureCache.find(id);
     if (found != pictureCache.end()) {
-        if (found->second.texture && host)
-            host->ReleaseTexture(found->second.texture);
+        DropPicture(found->second, host);
         pictureCache.erase(found);
     }
     if (credentials.schoolCode.empty())
